The player ball and the extra balls are put together from the same pieces: a tagged "Body" child holding the rigidbody and the circle collider, and below it a picture object that starts at zero scale. That construction is written out twice, and the zero-scale step is repeated again for the highlight and the skull. A fix to how a ball is built therefore has to be made in two places, and the two can drift apart without anyone noticing. The shared construction should exist once, with the resulting objects, names, tags, masses, radii and scales exactly as they are today.

`BuildBall` and the extra-ball builder go through the same sequence. Each creates a "Body" child, sets its tag, calls `Body` for the rigidbody, adds a `CircleCollider2D` with the ball's radius, creates a child for the picture and sets that child's scale to zero. The real differences are few: the tag, the default mass (1 against 0.5) and the name of the picture child ("Picture" against "Bottom"). The reasons for this layout are written only beside the player ball, and the extra-ball code merely refers back to them.

The zero scale is a second, smaller repetition. "Picture", "Bottom", "Top" and "Skull" are each created with `Child` and then given `SetLocalScale({})` on the next line. The intent is that the object stays invisible until something grows it, but a bare empty vector does not say so, and only some of the places explain it in a comment. A helper named `HiddenChild` states the intent at the call and keeps the explanation in one spot. It takes the same arguments as `Child`, including the optional local position that "Top" needs.

For the larger repetition I add `BallBody`, which builds the tagged child, its rigidbody, its collider and the hidden picture object. It returns references to all four in a small struct, `BallParts`. Both builders unpack that with a structured binding and keep the local names they already use, such as `bodyObject`, `body` and `collider`. The code that hands these parts to the behaviours can therefore stay as it is. Taking the address of a binding to a reference member gives the address of the component itself, so the pointers have the same type and target as before.

It is tempting to let `BallBody` draw the ball as well, since both builders follow with a `Sprite::Circle(radius * 2)` at `kOrderBall`. I leave that with the callers because they read the colour at different moments. The player ball reads it after the rigidbody has read its values, while the extra balls read it before the body child is made. The JSON readers throw on a member of the wrong kind, so moving the colour read would change which member is named when a template has two bad ones. One repeated drawing call is a fair price for keeping that order.

Turning the player ball into another use of the extra-ball template would go too far. That code also makes the "Top" highlight under the root and fills in fields such as `trBallTop`, whereas the player ball has a "Mark" under its picture and its own field names. Sharing just the common middle part avoids conditions for either kind.

Take a small ball whose data holds "Radius" 0.3 and no "Mass". At present its "Body" child gets the tag passed in, a mass of 0.5 and a collider radius of 0.3, and "Bottom" sits below it at scale (0, 0, 0). With the new lines `BallBody` receives 0.3, 0.5 and "Bottom" and yields the same objects, and the circle drawn afterwards still has a diameter of 0.6. For a player ball with "Radius" 0.4 and no "Mass", both versions give the tag "Ball", a mass of 1, a collider radius of 0.4 and a "Picture" child at zero scale.

The order of creation matters too, because component queries return the first match and children keep their sibling order. `BallBody` adds the rigidbody before the collider and creates the picture child last, as both builders do now. "Top" is still made after the body under the root, with its offset of 0.1 in y, and "Skull" still hangs from the object that `ball.body` points to.

Nothing changes for callers, since the new helpers are internal to this source and the builders keep their signatures. A useful test instantiates the player ball and a small ball while inactive and finds "Body/Picture" and "Body/Bottom" through `Transform::Find`. It then checks the tag, mass, collider radius and zero scale of each, and that "Top" and "Body/Skull" also start at zero scale. Such a test should pass both before and after this change, which is the point of it.

@@ -134,22 +134,41 @@
 
 // --- player ball and holes ----------------------------------------------------------------------
 
+// An empty vector is zero scale, which hides the object until something grows it. A collider on
+// the parent keeps its radius whatever the child's scale is.
+SceneObject& HiddenChild(SceneObject& parent, std::string name, Vec3 localPosition = {}) {
+    SceneObject& child = Child(parent, std::move(name), localPosition);
+    child.GetTransform().SetLocalScale({});
+    return child;
+}
+
+struct BallParts {
+    SceneObject& object;
+    eng::Rigidbody2D& body;
+    eng::CircleCollider2D& collider;
+    SceneObject& picture;
+};
+
+/// What every ball has: the body with its tag and collider, and a hidden object for its picture.
+BallParts BallBody(SceneObject& root, const Json& data, const char* tag, float radius,
+                   float defaultMass, std::string pictureName) {
+    // Tag, body and collider sit together on this child, not on the root, so a collision reports
+    // the tagged object.
+    SceneObject& object = Child(root, "Body");
+    object.SetTag(tag);
+    eng::Rigidbody2D& body = Body(object, data, defaultMass);
+    auto& collider = object.AddComponent<eng::CircleCollider2D>();
+    collider.SetRadius(radius);
+    // The pictures, not the ball's object, grow and shrink: the body moves away from the
+    // object during play, and scaling the object would move the body with it.
+    SceneObject& picture = HiddenChild(object, std::move(pictureName));
+    return {object, body, collider, picture};
+}
+
 void BuildBall(SceneObject& root, const Json& data) {
     eng::Animator& animator = Root(root, data);
     const float radius = eng::MemberOr<float>(data, "Radius", BallBehaviour::kRadius);
-    // Tag, body and collider sit together on this child, not on the root, so a collision reports
-    // the tagged object.
-    SceneObject& bodyObject = Child(root, "Body");
-    bodyObject.SetTag("Ball");
-    eng::Rigidbody2D& body = Body(bodyObject, data, 1);
-    auto& collider = bodyObject.AddComponent<eng::CircleCollider2D>();
-    collider.SetRadius(radius);
-    // The pictures, not the ball's object, grow and shrink: the body moves away from the
-    // object during play, and scaling the object would move the body with it.
-    SceneObject& picture = Child(bodyObject, "Picture");
-    // An empty vector is zero scale. The collider is on the parent object, so it keeps its radius
-    // whatever the picture's scale is.
-    picture.GetTransform().SetLocalScale({});
+    auto [bodyObject, body, collider, picture] = BallBody(root, data, "Ball", radius, 1, "Picture");
     eng::SpriteRenderer& renderer =
         Picture(picture, Sprite::Circle(radius * 2), Colour(data, Color::White()), kOrderBall);
     // Sprite::Circle takes a diameter. With a radius of 0.5 the mark is 0.25 wide and centred 0.25
@@ -316,22 +335,14 @@
     eng::Animator& animator = Root(root, data);
     const float radius = eng::MemberOr<float>(data, "Radius", defaultRadius);
     const Color colour = Colour(data, defaultColour);
-    SceneObject& bodyObject = Child(root, "Body");
-    bodyObject.SetTag(tag);
     // The default mass is half the player ball's, so with default data an extra ball is the
     // lighter one in a collision.
-    eng::Rigidbody2D& body = Body(bodyObject, data, 0.5f);
-    auto& collider = bodyObject.AddComponent<eng::CircleCollider2D>();
-    collider.SetRadius(radius);
-    // As for the player ball, the pictures are what the appearance grows.
-    SceneObject& bottom = Child(bodyObject, "Bottom");
-    bottom.GetTransform().SetLocalScale({});
+    auto [bodyObject, body, collider, bottom] = BallBody(root, data, tag, radius, 0.5f, "Bottom");
     eng::SpriteRenderer& bottomPicture =
         Picture(bottom, Sprite::Circle(radius * 2), colour, kOrderBall);
     // "Top" hangs from the root and not from the body, so it does not follow the body through
     // parenting. The behaviour receives its transform separately as trBallTop for this reason.
-    SceneObject& top = Child(root, "Top", {0, 0.1f, 0});
-    top.GetTransform().SetLocalScale({});
+    SceneObject& top = HiddenChild(root, "Top", {0, 0.1f, 0});
     Picture(top, Sprite::Circle(radius), {1, 1, 1, 0.6f}, kOrderBall + 1);
 
     auto& ball = root.AddComponent<T>();
@@ -361,8 +372,7 @@
                                                     {0.6f, 0.6f, 0.7f, 1});
     // The skull hangs from the body object and therefore moves and turns with it. Order + 2 puts
     // it above the highlight at + 1, and its zero scale hides it until something grows it.
-    SceneObject& skull = Child(ball.body->GetSceneObject(), "Skull");
-    skull.GetTransform().SetLocalScale({});
+    SceneObject& skull = HiddenChild(ball.body->GetSceneObject(), "Skull");
     Picture(skull, Sprite::Polygon(5, 0.2f), {0.1f, 0.1f, 0.1f, 1}, kOrderBall + 2);
     ball.trSkull = &skull.GetTransform();
 }
